The pixel access tests never read or write the four formats that store one byte per channel: BGRA32, BGR24, RGBA32 and RGB24. A swapped red and blue, or a 24-bit write that spills into the next pixel, would go unnoticed. The cursor is only read over one-byte pixels and never written through. The ARGB1555 writer is checked for its alpha bit alone, and the formats without per-pixel access are represented by one read and one write. Please cover these cases, keeping every existing check at least as strict.

These tests guard the functions that turn stored bytes into a colour word and back, and the cursor that applies them across a rectangle. The most ordinary formats are missing. No check names BGRA32, BGR24, RGBA32 or RGB24, although the first of them is the hub of the conversions. A reader that took RGB24 for BGR24 would return red and blue exchanged, and the suite would stay green.

The existing checks are also thinner than they look. After writing white with alpha 127 as ARGB1555, the test only asks that `word[1] & 0x80` is 0. A writer that stored 0x0000 would pass just as well as one that stored 0x7FFF. The next write is black with alpha 128 into the same two bytes, and again only the top bit is examined, so a result of 0xFFFF with the old white left in place would pass too. Comparing the whole word, first with 0x7FFF and then with 0x8000, closes both holes and still includes the alpha bit.

I choose white and black there on purpose. A full channel is 31 and an empty channel is 0 whether the writer truncates or rounds, so the expected words do not depend on how an intermediate value is reduced to five bits. The RGB565 check just below, with its 0x18A1, already fixes one mixed colour for that format, and I see no reason to assume more about ARGB1555 than its bit layout states.

For the byte formats, one small table is enough: the format and the bytes that colour (10, 20, 30, 40) should occupy. BGRA32 gives 10, 20, 30, 40 and RGBA32 gives 30, 20, 10, 40. For the 24-bit formats the fourth entry is 0xEE, the value the buffer is filled with before the write. BGR24 must therefore leave 10, 20, 30, 0xEE. If its writer stored a full 32-bit word, the last byte would become 40 and the array comparison would fail. Using distinct values for all four channels means that any exchange of two channels shows up.

Reading uses the same bytes in the other direction, and here alpha needs some care. The 32-bit formats store it, so the reader has to return 40 in the top byte. The 24-bit formats store none. They probably read as opaque, but the description of the readers does not say so for them, so I mask the top byte when comparing colour and check alpha only where `LPixelFormatStep` is 4. That keeps the test to what the format layout promises.

The formats without per-pixel access are checked today by one write to I420 and one read of YUY2. The contract is wider than that: all the YUV formats and Bits4 read as opaque magenta and ignore writes, and so do codes above 12. I run both checks over YUY2, I420, J420, NV12, Bits4, `kLPixelFormatCount` and `kLNoPixelFormat`. The first code past the table, 13, matters most, because a bounds comparison that is off by one would index past the last entry there. The byte keeps its value 9 throughout, and the Bits8 checks that follow overwrite it with 77 as before.

The cursor test allocates a Bits8 bitmap of 3 by 2, so a step of one byte per pixel is the only step it exercises. A cursor that ignored the format's pixel size would still behave correctly there. In BGR24 with a width of 5, the default row length is 16 bytes: 15 for the pixels and 1 of padding. The pixel at (1, 1) then starts at byte 19 and its right neighbour at byte 22. A step of 1 or 4 would go visibly wrong.

I therefore add a separate cursor test that writes. It fills a 5 by 4 bitmap with 0xEE, places a 3 by 2 rectangle at (1, 1), writes the same colour at every position and then looks at all twenty pixels. The six inside must hold the colour and the fourteen around them must still read 0xEEEEEE. The border on all four sides catches a stray step in any direction, including a 24-bit write that overruns the right edge of the rectangle.

Writing one constant colour might seem weaker than numbering the pixels, but it is enough for this purpose. The test also counts the writes and requires exactly 6. Six writes that cover six different pixels must have visited each one once. The sequence itself is already the subject of the traversal test, so repeating its table of strings for every format would add bulk without checking anything more about pixel size. I do run all eight orders, because the combination of step and line wrap is different in each.

One precondition deserves a hard stop. A refused rectangle leaves `pixelCount` at 0, and writing through such a cursor would probably use a null pointer. An `ASSERT_EQ` on 6 before the first write turns that situation into a readable failure instead of a crash. Both loops carry a trace with the format, and the cursor loop adds the order, since a bare coordinate would not say which of the thirty-two combinations broke.

Finally, the opening comment says that the cursor is tested by the order in which it visits six numbered pixels. That is no longer the whole account once it is also written through, so the comment has to mention the rectangle of wider pixels. Nothing outside the tests needs to change: `FillPlane` and `LPixelFormatStep` already exist, and `<array>` is already in use here.

@@ -2,7 +2,8 @@
  * Checks the per-pixel routes into a bitmap: the reader and writer functions picked by format, and
  * the cursor that walks a rectangle with them. Readers turn stored bytes into one colour value and
  * writers do the reverse, so both are tested on small byte arrays without a bitmap. The cursor is
- * tested by the order in which it visits six numbered pixels.
+ * tested by the order in which it visits six numbered pixels, and by writing through it into a
+ * rectangle of wider pixels, where the pixels around the rectangle must stay as they were.
  */
 #include "graphics/bitmap/LPixelAccess.h"
 
@@ -17,6 +18,24 @@
 
 using tessary::test::Allocate;
 using tessary::test::At;
+using tessary::test::FillPlane;
+
+namespace {
+
+// The formats with one byte per channel, and the four bytes that writing LBgraColor(10, 20, 30, 40)
+// leaves where 0xEE stood before. A 24-bit pixel ends after three bytes, so the fourth stays 0xEE.
+struct ByteFormat {
+    std::uint32_t format;
+    std::array<std::uint8_t, 4> bytes;
+};
+const ByteFormat kByteFormats[] = {
+    {LPixelFormat::BGRA32, {10, 20, 30, 40}},
+    {LPixelFormat::BGR24, {10, 20, 30, 0xEE}},
+    {LPixelFormat::RGBA32, {30, 20, 10, 40}},
+    {LPixelFormat::RGB24, {30, 20, 10, 0xEE}},
+};
+
+}  // namespace
 
 TEST(PixelAccess, ReadersRoundSixteenBitChannels) {
     struct Case {
@@ -50,24 +69,69 @@
     }
 }
 
+TEST(PixelAccess, ByteFormatsKeepTheirByteOrder) {
+    for (const ByteFormat& f : kByteFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << f.format);
+        const std::uint32_t colour = LGetPixelReader(f.format)(f.bytes.data());
+        EXPECT_EQ(colour & 0xFFFFFF, LBgraColor(10, 20, 30, 0));
+        if (LPixelFormatStep(f.format) == 4) {  // only the 32-bit formats store alpha
+            EXPECT_EQ(colour >> 24, 40u);
+        }
+        std::array<std::uint8_t, 4> written;
+        written.fill(0xEE);
+        LGetPixelWriter(f.format)(written.data(), LBgraColor(10, 20, 30, 40));
+        EXPECT_EQ(written, f.bytes);
+    }
+}
+
 TEST(PixelAccess, WritersAndTheFormatsWithoutColour) {
     std::uint8_t word[2] = {};
     // The one alpha bit is set from 128 upwards: 127 leaves it clear and 128 sets it.
     LGetPixelWriter(LPixelFormat::ARGB1555)(word, LBgraColor(255, 255, 255, 127));
-    EXPECT_EQ(word[1] & 0x80, 0);
+    EXPECT_EQ(word[0] | word[1] << 8, 0x7FFF);
     LGetPixelWriter(LPixelFormat::ARGB1555)(word, LBgraColor(0, 0, 0, 128));
-    EXPECT_EQ(word[1] & 0x80, 0x80);
+    EXPECT_EQ(word[0] | word[1] << 8, 0x8000);  // nothing of the white is left
     LGetPixelWriter(LPixelFormat::RGB565)(word, LBgraColor(10, 20, 30, 200));
     EXPECT_EQ(word[0] | word[1] << 8, 0x18A1);
 
     std::uint8_t byte = 9;
-    LGetPixelWriter(LPixelFormat::I420)(&byte, LBgraColor(1, 2, 3, 4));
-    EXPECT_EQ(byte, 9);  // YUV formats are not written pixel by pixel
-    // A format that has no per-pixel reader yields opaque magenta, whatever the byte holds.
-    EXPECT_EQ(LGetPixelReader(LPixelFormat::YUY2)(&byte), LBgraColor(255, 0, 255, 255));
+    // These are not written pixel by pixel and read as opaque magenta, whatever the byte holds. The
+    // last two codes name no format at all.
+    const std::uint32_t colourless[] = {LPixelFormat::YUY2, LPixelFormat::I420, LPixelFormat::J420, LPixelFormat::NV12,
+                                        LPixelFormat::Bits4, kLPixelFormatCount, kLNoPixelFormat};
+    for (std::uint32_t format : colourless) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        LGetPixelWriter(format)(&byte, LBgraColor(1, 2, 3, 4));
+        EXPECT_EQ(byte, 9);
+        EXPECT_EQ(LGetPixelReader(format)(&byte), LBgraColor(255, 0, 255, 255));
+    }
     LGetPixelWriter(LPixelFormat::Bits8)(&byte, LBgraColor(77, 1, 2, 3));
     EXPECT_EQ(byte, 77);
     EXPECT_EQ(LGetPixelReader(LPixelFormat::Bits8)(&byte), 77u);
+}
+
+TEST(PixelCursor, WritesStayInsideTheRectangle) {
+    for (const ByteFormat& f : kByteFormats)
+        for (int order = 0; order < 8; ++order) {
+            SCOPED_TRACE(testing::Message() << "format " << f.format << " order " << order);
+            LBitmap bitmap;
+            Allocate(bitmap, f.format, 5, 4);
+            FillPlane(bitmap, 0, 0xEE);
+            LBitmapPixelCursor cursor;  // a 3 x 2 rectangle at (1, 1), with a border on every side
+            cursor.InitWithAccessors(bitmap, 1, 1, 3, 2, order);
+            ASSERT_EQ(cursor.pixelCount, 6u);
+            int written = 0;
+            do cursor.Write(LBgraColor(10, 20, 30, 40)), ++written; while (cursor.Advance());
+            // Six writes that reach all six pixels have visited each of them once.
+            EXPECT_EQ(written, 6);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+                    const std::uint8_t* pixel = At(bitmap, 0, x * LPixelFormatStep(f.format), y);
+                    EXPECT_EQ(LGetPixelReader(f.format)(pixel) & 0xFFFFFF,
+                              inside ? LBgraColor(10, 20, 30, 0) : 0xEEEEEEu) << x << "," << y;
+                }
+        }
 }
 
 TEST(PixelCursor, EightTraversalOrders) {
